The zoom-fit tests can pass when the command has gone wrong. The framing test measures the extents in a way that gives the same rectangle for a mirrored picture, such as one projected from a camera on the wrong side of the ground. The hidden-layer test only limits the viewing distance from above, so a negative distance passes. The pending-corner test still passes if the command never runs. Make these tests fail in those situations, while keeping every existing check and tolerance, so that a broken camera cannot go unnoticed.

The weak point of the framing test is `PixelsOf`. It projects the points it is given and folds them into a `Rect` with `std::min` and `std::max`. Whatever order the points have on the screen, the result has `left` below `right` and `top` below `bottom`. The rectangle therefore says how large the picture is and where it sits, but the information about which corner landed on which side is lost before any check runs.

That matters because of how a perspective projection behaves behind the camera. If the fitted translation had the wrong sign in z, the camera would stand below the ground with the drawing behind it. The clip w of each corner would then be negative rather than zero, so `ProjectCaptured` would still succeed, and dividing by w would reverse both axes. The mirrored picture has the same width, height and centre as the correct one, and none of the framing checks separates the two.

The case of a 10 mm part shows it. With `kFitMargin` at 0.05 and a window 800 pixels wide, the extents should take about 727.3 pixels, from about 36.4 to about 763.6. With a mirrored picture, x 0 lands at about 763.6 and x 10 at about 36.4. The present helper sorts them back, so the width is 727.3 and the centre is 400, and the test passes. If the corners keep their identity, the width becomes about -727.3 and the existing check on the filled side fails.

So I want `PixelsOf` to take the low and the high corner and keep each one's pixel as it comes. `PlanExtents` from the zoom-fit header already has exactly those two members, `lo` and `hi`, so the `corners` member of the case table can use that type. The braces of the table rows stay valid, because each row already gives exactly two points. `left` and `top` then come from `lo`, and `right` and `bottom` from `hi`.

This relies on the plan view's orientation, which the camera's documentation fixes for looking straight down: world +X runs to the right and world -Z runs up the screen. The corner with the lowest x and z therefore belongs at the top left. The pixel y of `PixelOf` counts from the top, so `bottom` must be greater than `top` in a correct picture. The two opposite corners are enough here, since the test checks elevation 90 and azimuth 0 separately.

Keeping the sign creates one trap that I have to close. The side that does not fill the window is only checked with `EXPECT_LE`, and a negative length satisfies that easily. I add two explicit checks, that `right` exceeds `left` and that `bottom` exceeds `top`, before the branch on `fillsWidth`. With them, the signed measurements are at least as strict as the sorted ones in both branches. Strict comparison is safe for the thin side too: the wide case is 9000 mm deep over 4000000 mm, which still gives more than one pixel of height.

I considered leaving the helper as it is and only checking that `g_viewTranslate.z` is negative. That catches the sign error in one global, but not a picture reversed by some other part of the camera transform. The framing test is about where world points land, so the pixels are the right place to look. The change also removes the inverted starting rectangle at 1e300 and the comment that explains it, and `std::min` and `std::max` are no longer needed there.

The hidden-layer test has the same blind spot in a different form. Its last check is that `-g_viewTranslate.z` is less than 1000, which is meant to show that the far layer did not push the camera away. A translation z of 300 gives -300, which is also less than 1000, so a camera under the ground passes. I add the lower bound of 0, which rejects -300 and still accepts a proper distance such as 300.

I also want that test to look at the picture itself. After a `Paint`, the visible line from x 0 to x 100 should be centred across the window, lie on its middle row, and run from left to right. I only require its length to stay within the width left by the margin, to one pixel. The line has no depth in z, and how the command treats extents with one empty side is something I do not want this test to decide. The `Run` result becomes an assertion here as well, so a missing command is reported directly.

The pending-corner test has a more basic problem: it ignores what `Run` returns. The click at (700, 500) stores a world point and its pixel, and before any zoom those two already agree. If the command did nothing, `Paint` would use the same camera, the corner would project to about (700, 500) again, and `firstScreenPoint` would still hold the clicked pixel. Both comparisons at 1e-6 would then probably hold, although nothing had followed anything.

Two checks remove that. Asserting the `Run` result covers an unregistered command, and requiring the corner's new pixel to be more than one pixel from the clicked one covers a command that runs but leaves the camera alone. The start-up view from 50000 mm shows far more than the 1000 mm line, so fitting the line moves that corner by much more than one pixel. I measure the distance with `std::hypot`, so the test does not depend on the direction of the move. I also check that `stepPending` is still 1, because a corner that follows the picture only means something while the step is open.

All of this stays inside the tests, and no existing tolerance changes: half a pixel for centring, one pixel for the filled side and 1e-6 for the stored corner. The new expectations rest on the documented camera orientation and on the framing that these tests already require, so the command as it stands should meet them. The opening comment should also say that the framing test checks the picture's orientation, since that is now part of what the test pins down.

@@ -1,15 +1,15 @@
 /*
  * Tests the zoom-fit command through the view fixture. Each test builds lines, runs ID_ZOOM_FIT
  * through the view's command table, and then checks the camera globals or where world points land
- * in window pixels. The framing test starts from a tilted, displaced camera and checks centring
- * and fill for several extents. The tests that measure pixels call Paint after the command,
- * because PixelOf projects through ProjectCaptured.
+ * in window pixels. The framing test starts from a tilted, displaced camera and checks centring,
+ * fill and that the picture is not mirrored, for several extents. The tests that measure pixels
+ * call Paint after the command, because PixelOf projects through ProjectCaptured.
  */
 #include "edit/zoom_fit.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/command_table.h"
@@ -21,20 +21,18 @@
 
 class ZoomFitTest : public ViewFixture {
   protected:
-    // The window rectangle (pixels, y from the top) that the points appear in.
+    // Where the two opposite corners of some extents appear (pixels, y from the top). In the
+    // plan view world +X runs to the right and world -Z up the screen, so the low corner
+    // belongs at the left and top, the high corner at the right and bottom.
     struct Rect {
         double left, top, right, bottom;
     };
-    static Rect PixelsOf(const std::vector<Double3>& points) {
-        // Starts inverted at ±1e300 so the first point sets every side; with no points the
-        // rectangle stays inverted.
-        Rect r{1e300, 1e300, -1e300, -1e300};
-        for (const Double3& p : points) {
-            const Double2 px = PixelOf(p.x, p.y, p.z);
-            r = {std::min(r.left, px.x), std::min(r.top, px.y), std::max(r.right, px.x),
-                 std::max(r.bottom, px.y)};
-        }
-        return r;
+    static Rect PixelsOf(const PlanExtents& extents) {
+        // The sides are not sorted: a mirrored picture, as a camera on the wrong side of the
+        // ground projects it, has the right size and centre and shows only in their order.
+        const Double2 lo = PixelOf(extents.lo.x, extents.lo.y, extents.lo.z);
+        const Double2 hi = PixelOf(extents.hi.x, extents.hi.y, extents.hi.z);
+        return {lo.x, lo.y, hi.x, hi.y};
     }
 };
 
@@ -47,7 +45,8 @@
     const struct {
         const char* name;
         std::vector<std::pair<Float3, Float3>> lines;
-        std::vector<Double3> corners;  // what must fill the window
+        // What must fill the window: the corner of lowest x and z, then that of highest.
+        PlanExtents corners;
         bool fillsWidth;
     } cases[] = {
         {"empty: the sheet", {}, {{-10500, 0, -14850}, {10500, 0, 14850}}, false},
@@ -80,6 +79,10 @@
         // side may not exceed it.
         EXPECT_NEAR((r.left + r.right) * 0.5, kWidth * 0.5, 0.5);
         EXPECT_NEAR((r.top + r.bottom) * 0.5, kHeight * 0.5, 0.5);
+        // The right way round both ways; the upper bound on the side that does not fill the
+        // window would accept a reversed one.
+        EXPECT_GT(r.right, r.left);
+        EXPECT_GT(r.bottom, r.top);
         if (c.fillsWidth) {
             EXPECT_NEAR(r.right - r.left, kWidth * inner, 1.0);
             EXPECT_LE(r.bottom - r.top, kHeight * inner + 1.0);
@@ -95,10 +98,21 @@
     AddLine({1e6, 0, 1e6}, {2e6, 0, 1e6}, "far");
     HideLayer("far");
     ASSERT_EQ(TranslateAccelerator('Z', MOD_NONE, 'z'), ID_ZOOM_FIT);
-    view.Commands().Run(ID_ZOOM_FIT);
+    ASSERT_TRUE(view.Commands().Run(ID_ZOOM_FIT));
     // Only the visible line from 0 to 100 counts, so its middle, x 50, is brought to the centre.
     EXPECT_FLOAT_EQ(g_viewTranslate.x, -50.0f);
+    // The viewing distance is positive, or the camera would be below the ground with the
+    // drawing behind it, and short, or the far layer would have counted.
+    EXPECT_GT(-g_viewTranslate.z, 0.0f);
     EXPECT_LT(-g_viewTranslate.z, 1000.0f);
+    // The line runs from left to right along the middle row, inside the margin.
+    Paint();
+    const Rect r = PixelsOf({{0, 0, 0}, {100, 0, 0}});
+    EXPECT_NEAR((r.left + r.right) * 0.5, kWidth * 0.5, 0.5);
+    EXPECT_NEAR(r.top, kHeight * 0.5, 0.5);
+    EXPECT_NEAR(r.bottom, kHeight * 0.5, 0.5);
+    EXPECT_GT(r.right, r.left);
+    EXPECT_LE(r.right - r.left, kWidth / (1.0 + 2.0 * kFitMargin) + 1.0);
 }
 
 // A pending step keeps its first corner on the point it marks.
@@ -109,9 +123,15 @@
     Click(700, 500);  // empty: a selection window opens
     ASSERT_EQ(stepPending, 1);
     const Double3 corner = firstPoint;
-    view.Commands().Run(ID_ZOOM_FIT);
+    const Double2 clicked = firstScreenPoint;
+    ASSERT_TRUE(view.Commands().Run(ID_ZOOM_FIT));
+    EXPECT_EQ(stepPending, 1);
     Paint();
     const Double2 p = PixelOf(corner.x, corner.y, corner.z);
+    // The corner and its pixel agree before the zoom too, so the comparison below says
+    // something only once the picture has moved. The start-up view from 50000 mm shows far
+    // more than the 1000 mm line, so fitting the line takes the corner off the clicked pixel.
+    EXPECT_GT(std::hypot(p.x - clicked.x, p.y - clicked.y), 1.0);
     // After the zoom, the stored screen corner must match the new projection of the same world
     // point.
     EXPECT_NEAR(firstScreenPoint.x, p.x, 1e-6);
